On a machine whose host name resolves to a loopback address such as 127.0.1.1, GetIPAddress returns that address. The exported history then carries an ipAddress that says nothing about which machine wrote it. In that case, report an IPv4 address of an active network interface instead. If there is no such address, keep the loopback result. Results for names that resolve to another address must stay the same.

GetIPAddress resolves the host name with getaddrinfo, takes the first entry of the result and turns its sin_addr into text. Nothing looks at what kind of address that is. Many Linux installations map the machine's own name to 127.0.1.1 or 127.0.0.1 in the hosts file, so the lookup succeeds and the function returns a loopback address. The history export writes this value into its ipAddress attribute, where it should help to identify the machine, and a loopback address is the same on any host.

The resolver only knows what the name is mapped to, so the better source is the list of network interfaces. The C library offers it through getifaddrs, in the same family of calls as getaddrinfo. I could instead walk the remaining getaddrinfo entries for one outside 127.0.0.0/8, but that does not help when the hosts file gives only the loopback entry. I could also drop the lookup and always ask the interfaces, but a machine with several of them could then report a different address than it does today. So the name lookup stays the first choice, and the interfaces are consulted only when it yields a loopback address.

Take a host whose name maps to 127.0.1.1 and whose active Ethernet interface holds 192.168.1.20. At present the result is "127.0.1.1"; with the interface search it is "192.168.1.20", provided no other suitable interface precedes it in the list. If the name resolves to 10.0.0.5, the result is "10.0.0.5" both before and after, because the search does not start. With several suitable interfaces, the first one in the order the system returns wins, which is enough for an identifying text.

The search has to cope with a few cases. An entry may have a null ifa_addr, and entries also exist for other address families, so both must be skipped before the cast to sockaddr_in. Interfaces that are down are skipped through IFF_UP, and addresses in 127.0.0.0/8 are skipped by their top byte, which needs ntohl because s_addr is in network byte order. If getifaddrs fails or finds nothing suitable, the loopback address from the lookup is returned as it is today, so an isolated machine does not start to report "Unable to detect.". That text still comes back when getaddrinfo fails. I copy the in_addr out of the resolver's list, so the list can be freed before the interface search, and the comment about the order of freeing has to change with it.

A test cannot fix an exact address, since that depends on the machine. It can check that the result is either "Unable to detect." or a valid IPv4 text. Where getifaddrs shows an active interface with an IPv4 address outside 127.0.0.0/8, it can also check that the result does not begin with "127.".

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <fenv.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +20,31 @@
 #include "RTL/SysUtils.h"
 
 namespace Kestrix {
+
+namespace {
+
+// True for 127.0.0.0/8; s_addr is in network byte order.
+bool IsLoopback(in_addr addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
+// The first IPv4 address of an active interface that is not a loopback address, or the fallback.
+in_addr FindInterfaceAddress(in_addr fallback) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return fallback;
+  in_addr result = fallback;
+  for (const ifaddrs* it = list; it; it = it->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if ((it->ifa_flags & IFF_UP) == 0) continue;
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    if (IsLoopback(addr)) continue;
+    result = addr;
+    break;
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+}  // namespace
 
 String TSystemUtils::NewGUIDString() { return GUIDToString(CreateGUID()); }
 
@@ -93,10 +120,12 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return u"Unable to detect.";
   char text[INET_ADDRSTRLEN] = {};
-  const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text) != nullptr;
-  // The list is freed only after the address, which points into it, has been turned into text.
+  // The address is copied out of the list, so the list can be freed at once.
+  in_addr addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
+  // The hosts file often maps the machine's own name to 127.0.1.1, which does not identify it.
+  if (IsLoopback(addr)) addr = FindInterfaceAddress(addr);
+  const bool ok = inet_ntop(AF_INET, &addr, text, sizeof text) != nullptr;
   return ok ? FromUTF8(text) : String(u"Unable to detect.");
 }
 
